The shared bridge fixture sends its top-frame calls from one fixed window, so its tests cannot show that a plugin command granted to one window stays closed to another. Cover both sides, because that limit decides which pages may use an integration.

The `call` helper builds its `fw::PageCall` with `fw::PageRef{"home", 7}` written into the body. A test can choose the message and the origin, but not the window that sends it. `Grant::windows` holds glob patterns over window labels, and the permission check is meant to let a command run only when it is granted to the calling window. With a single sender, a check that ignored the label would look the same as one that respects it.

I make the page a third parameter of `call`, defaulting to the same label and page id. `call(message("echo"))` therefore still comes from `home`, page 7, while passing `fw::PageRef{"login", 8}` sends the call from another window. Building a `PageCall` by hand in the new test would also work, but it would repeat the empty reply field and the caller setup that the helper already provides. The comment that speaks of page 7 has to change as well, since that page becomes only the default.

The test replaces the grants of `plugin:window|set_size` with a single grant for `login`. Assigning the whole list matters, because a broader grant left in place would probably admit `home` too. The bridge keeps a reference to the security configuration, so it sees the replacement even though it is already constructed.

The call from `home` should give no answer at callback 10, one answer at 11, and an empty `plugin->calls`. The last check shows that the call stops before the plugin, rather than being turned down inside it. The same command from `login`, with callbacks 20 and 21, should resolve with `sized`, leave 21 silent, and be answered in page 8 of `login`. This second half is needed because a bridge that refused everyone would pass the first half. I do not pin the refusal text here, since the subject is which window gets through.

@@ -86,10 +86,10 @@
     Json message(const std::string& cmd, Json args = Json::object(), std::uint32_t cb = 10, std::uint32_t err = 11) {
         return Json{{"id", {{"callback", cb}, {"error", err}}}, {"cmd", cmd}, {"args", std::move(args)}};
     }
-    // Sends a call as the top frame of page 7. The last field stays empty because answers to the
-    // top frame go through the transport.
-    void call(Json msg, std::string origin = kApp) {
-        bridge.handle(fw::PageCall{fw::PageRef{"home", 7}, fw::Caller{true, std::move(origin)}, std::move(msg), {}});
+    // Sends a call as the top frame of `page`, by default page 7 of the window `home`. The last
+    // field stays empty because answers to the top frame go through the transport.
+    void call(Json msg, std::string origin = kApp, fw::PageRef page = {"home", 7}) {
+        bridge.handle(fw::PageCall{std::move(page), fw::Caller{true, std::move(origin)}, std::move(msg), {}});
     }
     // A call from a frame inside the page; what its own reply carried back is recorded.
     void call_from_subframe(Json msg, std::string origin) {
@@ -214,6 +214,21 @@
     EXPECT_TRUE(plugin->last_scope.allows_path("/x/y"));
     EXPECT_FALSE(plugin->last_scope.allows_path("/y"));
     EXPECT_TRUE(handled.empty()) << "plugin calls never reach the application's handler";
+}
+
+// The same command from two windows, granted to one of them.
+TEST_F(BridgeFixture, GrantHoldsOnlyForTheWindowsItNames) {
+    security.allowed_commands["plugin:window|set_size"] = {fw::Grant{{"login"}, {}, true, {}, std::nullopt}};
+    call(message("plugin:window|set_size"));
+    EXPECT_TRUE(transport.calls_to(10).empty());
+    EXPECT_EQ(transport.calls_to(11).size(), 1u);
+    EXPECT_TRUE(plugin->calls.empty()) << "refused before the plugin sees it";
+
+    call(message("plugin:window|set_size", Json::object(), 20, 21), kApp, fw::PageRef{"login", 8});
+    EXPECT_EQ(only(20), Json("sized"));
+    EXPECT_TRUE(transport.calls_to(21).empty());
+    EXPECT_EQ(transport.calls().back().page.label, "login");
+    EXPECT_EQ(transport.calls().back().page.page_id, 8u);
 }
 
 TEST_F(BridgeFixture, EveryCallIsAnsweredExactlyOnce) {
